The eye-discharge tests play the pipette's four drops for one patient only, on the default 4:3 screen, and the 16:9 screen is used only to compare targets with the art. Each patient has a different face, and patient 2 has mouth pictures of its own, so a drop or a wipe that fails for another patient or on the wide screen could go unnoticed. Please have the tests play the drops into both eyes and the wiping of every glob for all six patients on both screens, with failures naming the patient and the screen. Existing checks must stay as strict as they are.

The four-drops test loops over which eye comes first, but it always opens the scene with `d_.open(3)`. Both passes therefore use the same face, the same eye positions and the same set of mouth pictures. What varies between the passes is the order of the eyes, and nothing about the patient.

The test that meets the art on both screens is broader. It builds a `DischargeWorld` for 1024x768 and for 1920x1080 and opens patients 1 to 6 in each. Its subject is where the targets stand, though, and not what happens when the child finishes a gesture there. A target can be placed correctly while the drop, the glide or the release that follows goes wrong.

Patient 2 is the clearest gap. The opening test already knows that this patient shows `CustomVar::MulutCemanis[1]` where the others show `CustomVar::Mulut[1]`. The drops test expects `CustomVar::Mulut[2]` while a drop falls, and that can only be right for a patient who uses the common set. Nothing in the drops test would notice if patient 2 were startled with the wrong picture.

The smallest idea would be to widen the existing loop over patients. I decide against it, because that test probably compares the pipette's position exactly with the place where it should be armed. A glide ends on a float sum of a start and a difference, and that sum can miss the goal by a rounding step for other coordinates. Widening the loop could force me to loosen those comparisons, so I leave them exact and give the broad play its own tests.

The new tests need a position check that allows for rounding. `reached` accepts a node within 0.01 point of the expected place. No player could see that distance, while a pipette left at the wrong eye is many points away and still fails. `Vec2::distance` already exists, so the check is one line.

The expected mouth should be decided in one place. `mouthImage` takes the patient and a `Mouth` value and picks the right set. For patient 2 and `Mouth::Startled` it gives `CustomVar::MulutCemanis[2]`, and for patient 3 it gives `CustomVar::Mulut[2]`. `Mouth::InPain` is 1 and `Mouth::Startled` is 2, so the opening test and the four-drops test keep exactly the values they expect today when they use the helper.

In the four-drops test the patient number becomes a named constant that is still 3. Both the call to `open` and the expected mouth then refer to the same patient, and the order of the two passes and their waits do not change.

The drops into one eye form a natural unit, because the same things must hold for the first and the second eye. `expectFourDrops` checks that the pipette is armed at its place and that the eyelid is out of the way. It then taps the bulb four times and expects the redness to go through 191, 127, 63 and 0. It also checks that the other eye's redness stays at the value it had before: 255 during the first eye's drops and 0 during the second eye's.

The helper checks the mouth only halfway through each drop. The return to the pained mouth is checked by the caller after the first eye, where the four-drops test establishes the same behaviour after each landing. After the eighth drop the pipette flies home and the step ends, and I prefer not to pin the expression at that moment without a reason.

As an example, take patient 2 on the 1920x1080 screen. At present no drop is played for that combination, so neither its redness nor its startled mouth is compared with anything. With the new play the right eye comes first, because 2 is even. Its opacity must read 0 after four taps, the mouth must be `MulutCemanis[2]` while each drop falls, and after the glide the left eye must go through the same four values.

I alternate the first eye by patient parity instead of playing both orders for everyone. Both eyes receive their drops either way, and the existing test already covers both orders. That keeps the play at twelve visits, which should be cheap on the virtual clock.

The wiping gets the same treatment. With the tissue held, the face must stand at `Scene::kZoomScale` with both eyelids hidden, and 80 moves must remove each glob. A glob starts at 255 and loses 2 per move, so after 77 moves it has 101. The 78th would leave 99, where the glob vanishes and its strength becomes 0, so 80 moves leave a margin of two. I do not repeat the exact formula for the zoomed position, since the point here is that the gesture works for each face.

The release needs checks on both sides. While the tissue is still held after the last glob, the magnifier must be grey. Letting go must bring back the eyelids, show the second tick, grey the tissue and make the magnifier usable. After another 0.6 s the body must be back at its resting scale and place. Sounds are counted as differences, because all six patients share one world and its record of played effects keeps growing.

The remaining risk is a failure that is hard to place, since one test now covers twelve visits. `SCOPED_TRACE` with `playedOn` puts the patient and the screen width on each failure, including those raised inside the drops helper. The two screen sizes move into `kScreens`, so the target comparison and the played gestures cannot drift apart. The comment at the top of the file also has to mention the broader play.

@@ -1,9 +1,11 @@
 // The eye-discharge scene's face, drops and wiping, played headless: what each patient shows at
 // the start, the pipette's four drops per eye and its glide, the tissue's zoom and rubbing, and
-// targets that meet the art at 4:3 and 16:9.
+// targets that meet the art at 4:3 and 16:9. The drops and the wiping are also played through for
+// every patient on both of these screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "discharge_fixture.h"
 #include "lantern/assets_report.h"
@@ -30,6 +32,41 @@
     int n = 0;
     for (int i = from; i < to; ++i) n += s->faceGerm(i)->opacity() > 0 && s->faceGerm(i)->tag() == discharge::kAlive;
     return n;
+}
+
+// The 4:3 and the 16:9 screen on which the targets are compared and the gestures played.
+const lantern::Size kScreens[] = {{1024, 768}, {1920, 1080}};
+
+// Names the visit in a failure, for the tests that play many visits in a row.
+std::string playedOn(int patient, lantern::Size screen) {
+    return "patient " + std::to_string(patient) + " screen " + std::to_string(int(screen.width));
+}
+
+// The picture of an expression: patient 2 has a set of mouths of its own, the others share one.
+std::string mouthImage(int patient, Mouth m) {
+    return std::string(patient == 2 ? CustomVar::MulutCemanis[size_t(m)] : CustomVar::Mulut[size_t(m)]);
+}
+
+// A glide ends on a sum of floats that differs from face to face, so a place counts as reached
+// within a hundredth of a point.
+bool reached(const lantern::Node* n, lantern::Vec2 place) { return n->position().distance(place) < 0.01f; }
+
+// Four taps of the bulb with the pipette armed over eye e: the patient is startled while each drop
+// falls, and only this eye's redness fades.
+void expectFourDrops(DischargeWorld& d, int patient, EyeSide e) {
+    Scene* s = d.s;
+    EXPECT_TRUE(s->pipette().isArmed());
+    EXPECT_TRUE(reached(d.tool(discharge::kPipette), s->pipette().armedAt(e)));
+    EXPECT_FALSE(s->eyelid(e)->isVisible());
+    const int otherRedness = s->redness(otherEye(e))->opacity();
+    for (int expected : {191, 127, 63, 0}) {
+        d.w.tap(s->pipette().bulbSquare().center());
+        d.w.seconds(0.2f);
+        EXPECT_EQ(s->mouth()->imageName(), mouthImage(patient, Mouth::Startled));
+        d.w.seconds(0.2f);
+        EXPECT_EQ(s->redness(e)->opacity(), expected);
+        EXPECT_EQ(s->redness(otherEye(e))->opacity(), otherRedness) << "the other eye gets no drop";
+    }
 }
 
 TEST_F(DischargeDrops, EveryPatientStartsSwollenWithThreeGermsAnEyeExceptShinta) {
@@ -53,7 +90,7 @@
             EXPECT_TRUE(s->eyelid(e)->isVisible());
             EXPECT_EQ(s->redness(e)->opacity(), 255);
         }
-        EXPECT_EQ(s->mouth()->imageName(), c.patient == 2 ? CustomVar::MulutCemanis[1] : CustomVar::Mulut[1]);
+        EXPECT_EQ(s->mouth()->imageName(), mouthImage(c.patient, Mouth::InPain));
         // Inside an eye: redness, pupil, germs, eyelid, globs, bottom to top.
         EXPECT_LT(s->redness(EyeSide::Left)->localZOrder(), s->pupilA()->localZOrder());
         EXPECT_LT(s->pupilA()->localZOrder(), s->faceGerm(0)->localZOrder());
@@ -73,7 +110,8 @@
 
 TEST_F(DischargeDrops, FourDropsFadeTheRednessThenThePipetteGlidesOn) {
     for (EyeSide first : {EyeSide::Left, EyeSide::Right}) {
-        Scene* s = d_.open(3);
+        const int patient = 3;
+        Scene* s = d_.open(patient);
         // Both passes of the loop play in one world whose counts keep adding up, so the sounds are
         // checked as differences from here.
         const int pops = d_.w.timesPlayed("sfx/pop"), dones = d_.w.timesPlayed("sfx/done_effect1");
@@ -90,10 +128,10 @@
             // Half of a drop's 0.4 s: the scene is still frozen. The second half lets the drop
             // land, and only then is the redness compared.
             d_.w.seconds(0.2f);
-            EXPECT_EQ(s->mouth()->imageName(), CustomVar::Mulut[2]) << "startled while the drop falls";
+            EXPECT_EQ(s->mouth()->imageName(), mouthImage(patient, Mouth::Startled)) << "startled while the drop falls";
             EXPECT_TRUE(s->isFrozen());
             d_.w.seconds(0.2f);
-            EXPECT_EQ(s->mouth()->imageName(), CustomVar::Mulut[1]);
+            EXPECT_EQ(s->mouth()->imageName(), mouthImage(patient, Mouth::InPain));
             EXPECT_EQ(s->redness(first)->opacity(), expected[drop]) << "drop " << drop + 1;
         }
         EXPECT_TRUE(s->eyelid(first)->isVisible()) << "closed again after its fourth drop";
@@ -194,7 +232,7 @@
 // The wiping targets and the drop targets stand on the art, zoomed or not, on both screens.
 TEST(DischargeTargets, MeetTheArtForEveryPatientOnBothScreens) {
     REQUIRE_ASSET_TREE();
-    for (lantern::Size screen : {lantern::Size{1024, 768}, lantern::Size{1920, 1080}}) {
+    for (lantern::Size screen : kScreens) {
         DischargeWorld d(screen);
         for (int p = 1; p <= 6; ++p) {
             Scene* s = d.open(p);
@@ -219,4 +257,70 @@
     }
 }
 
+// The whole pipette step for each face. The first eye alternates with the patient's number; both
+// orders for one patient are played above.
+TEST(DischargeEveryPatient, TheDropsClearBothEyesOnBothScreens) {
+    REQUIRE_ASSET_TREE();
+    for (lantern::Size screen : kScreens) {
+        DischargeWorld d(screen);
+        for (int p = 1; p <= 6; ++p) {
+            SCOPED_TRACE(playedOn(p, screen));
+            Scene* s = d.open(p);
+            const int pops = d.w.timesPlayed("sfx/pop"), dones = d.w.timesPlayed("sfx/done_effect1");
+            const EyeSide first = p % 2 ? EyeSide::Left : EyeSide::Right;
+            d.carryPipetteTo(first);
+            expectFourDrops(d, p, first);
+            EXPECT_EQ(s->mouth()->imageName(), mouthImage(p, Mouth::InPain));
+            EXPECT_TRUE(s->eyelid(first)->isVisible());
+            EXPECT_EQ(d.w.timesPlayed("sfx/pop") - pops, 4);
+            // The pipette glides to the other eye by itself.
+            d.w.seconds(0.6f);
+            expectFourDrops(d, p, otherEye(first));
+            EXPECT_EQ(d.w.timesPlayed("sfx/done_effect1") - dones, 1);
+            // Past the tick's delay and the flight home.
+            d.w.seconds(0.6f);
+            EXPECT_TRUE(s->tick(0)->isVisible());
+            EXPECT_FALSE(s->pipette().isArmed());
+            EXPECT_TRUE(reached(d.tool(discharge::kPipette), s->toolPanelPart().tools()[0].home));
+            EXPECT_EQ(d.tool(discharge::kPipette)->color(), TreatmentFrame::kUnusable);
+        }
+    }
+}
+
+// The whole tissue step for each face, with all globs wiped in one hold.
+TEST(DischargeEveryPatient, TheTissueWipesEveryGlobOnBothScreens) {
+    REQUIRE_ASSET_TREE();
+    for (lantern::Size screen : kScreens) {
+        DischargeWorld d(screen);
+        for (int p = 1; p <= 6; ++p) {
+            SCOPED_TRACE(playedOn(p, screen));
+            Scene* s = d.open(p);
+            const lantern::Vec2 rest = s->bodyPosition();
+            const int dones = d.w.timesPlayed("sfx/done_effect1");
+            d.holdTissue();
+            EXPECT_EQ(s->carried(), Scene::Carried::Tissue);
+            EXPECT_FLOAT_EQ(s->body()->scale(), Scene::kZoomScale);
+            for (EyeSide e : {EyeSide::Left, EyeSide::Right}) EXPECT_FALSE(s->eyelid(e)->isVisible());
+            for (int g = 0; g < kGlobs; ++g) {
+                // Two moves more than a glob needs.
+                d.rub(g, 80);
+                EXPECT_EQ(s->globStrength(g), 0) << "glob " << g;
+                EXPECT_EQ(s->glob(g)->tag(), discharge::kGone) << "glob " << g;
+            }
+            EXPECT_EQ(d.w.timesPlayed("sfx/done_effect1") - dones, 2) << "once for each eye";
+            EXPECT_EQ(d.tool(discharge::kMagnifier)->color(), TreatmentFrame::kUnusable);
+            d.lift(d.fingerFor(kGlobs - 1));
+            EXPECT_EQ(s->tissueImage(), nullptr);
+            for (EyeSide e : {EyeSide::Left, EyeSide::Right}) EXPECT_TRUE(s->eyelid(e)->isVisible());
+            EXPECT_TRUE(s->tick(1)->isVisible());
+            EXPECT_EQ(d.tool(discharge::kTissue)->color(), TreatmentFrame::kUnusable);
+            EXPECT_EQ(d.tool(discharge::kMagnifier)->color(), TreatmentFrame::kUsable);
+            // The face shrinks back to its resting size and place.
+            d.w.seconds(0.6f);
+            EXPECT_FLOAT_EQ(s->body()->scale(), PatientFigure::kBodyScale);
+            EXPECT_TRUE(reached(s->body(), rest));
+        }
+    }
+}
+
 }  // namespace
